The Show Log and Show Sql Statement buttons should bring their panels back at the height the user gave them. Today a log dragged to 300 pixels, hidden and shown again returns at 150. The editor can lose its height too, when the log is shown while the editor is hidden. People who hide a panel for a moment to read more results then have to drag the splitter again. Reopening must not squeeze the result area below its minimum to regain an old height, and a reopened log still gets at least 150 pixels.

ShowLogPanel shows LogPanel and then reads spRight->sizes(). QSplitter documents that an invisible widget has a size of 0 in that list. The layout pass that follows show() only comes later, through the event loop, so the log's entry is normally still 0 when the handler reads it. The test for less than 150 therefore succeeds on practically every reopening, and the handler writes 150 over whatever height the log had before.

The same call also harms the editor. setSizes takes all three entries, including the 0 that stands for a hidden SqlPanel, and QSplitter keeps that 0 as the editor's size. tbShowSqlClick only sets visibility and never looks at sizes, so the editor then comes back at its minimum height at best. As long as the log is left alone, QSplitter remembers the editor's height by itself, which makes the loss look random to a user.

Take an editor of 200, results of 200 and a log of 300, ignoring handle widths. Hiding the log gives the sizes 200, 500, 0. Showing it again today produces 200, 350, 150. With the height remembered, and a result area whose minimum is well below 200, the outcome is 200, 200, 300, which is the layout the user left.

For the second case, take an editor of 200 and results of 400, with the log hidden. Hiding the editor gives 0, 600, 0, and showing the log gives 0, 450, 150. Showing the editor afterwards has no height to return to today. With the remembered 200 it becomes 200, 250, 150.

So each handler should record its pane's height just before hiding it and use that height when it reopens the pane. I keep the number in a dynamic property on the pane's own widget. m_extents looks like the natural home, but it holds the sizes that go to the settings file, and the SQL panel height stored there leaves out the growth of large tool bars. Writing live heights into it would mix two meanings and could change what is saved. A property lives exactly as long as the widget and needs no new member in the class.

Recording has to be selective. fsRestorePlacement calls these handlers before the tab is first shown, when the splitter has no real layout, and the main window calls them directly as well. I only record while the pane is visible, which also means that a second hide of an already hidden pane cannot overwrite the good value with 0. A pane that was dragged shut has a height of 0, and that is not worth recording either.

Restoring needs a limit, because the window may have become smaller while the panel was hidden. Taking the full old height from the results could push them to 0, and QSplitter would treat that as collapsed. I therefore cut the remembered height to what the result area can give above its own minimumSizeHint. If the results are 260 high with a minimum of 60, a remembered 300 is cut to 200. When the window has not changed and the results were not collapsed, this limit normally does not apply, because the results had at least their minimum before the panel was hidden.

The 150 pixel floor of the log stays as it is, including its qMax that stops the results at 0. A log that was 80 high when hidden still returns at 150, and a call to ShowLogPanel while a small log is already showing still raises it to 150. The remembered height is only considered when the log is hidden at the time of the call, so a repeated call does not undo a drag the user has made since. The editor has no such floor: without a recorded height the wanted height is 0, and the handler leaves the sizes alone as it does today.

Both handlers need the same step of growing one pane at the expense of the results, so the arithmetic from ShowLogPanel moves into a small function that takes the pane index and the wanted height. In tbShowSqlClick it has to run after the handle's visibility is set, because setSizes lays the splitter out at once and should count the handle. The read of SqlPanel->isHidden() must come before the panel is shown, or it would always be false.

A test should show the frame, set the sizes of spRight, click tbShowLog off, let events run, click it on again, and expect a log height near 300, with a few pixels allowed for the handle. A second test should hide the editor, show the log, show the editor and expect its old height. Two more are useful: a log of 80 that reopens at about 150, and a window made smaller in between, where the results must not end up collapsed.

@@ -5,7 +5,8 @@
  * vertical splitter spRight, which stacks the editor, the result area and the log. The toggle
  * handlers read their buttons' checked state to show or hide panels along with their splitter
  * handles, and fsRestorePlacement replays them after settings are restored. Panel sizes in
- * m_extents are applied on the first show and captured on each hide.
+ * m_extents are applied on the first show and captured on each hide. The editor and the log also
+ * remember the height they had when their button hid them, and reopen at it.
  */
 #include "SqlUn.h"
 
@@ -80,6 +81,42 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The property in which a pane of spRight keeps its height while its button hides it.
+constexpr char HeightBeforeHide[] = "heightBeforeHide";
+
+// Call before hiding the pane. A pane that is not on screen has no height of its own, and one
+// dragged shut has none worth returning to, so neither replaces the height kept before.
+void rememberHeight(QSplitter *splitter, int pane)
+{
+    QWidget *w = splitter->widget(pane);
+    const int height = splitter->sizes().value(pane);
+    if (w->isVisible() && height > 0)
+        w->setProperty(HeightBeforeHide, height);
+}
+
+// The height kept for a hidden pane, or 0 when there is none. The window may have shrunk since, so
+// it is cut to what the result area (pane 1) can give without going below its minimum.
+int rememberedHeight(QSplitter *splitter, int pane)
+{
+    const int height = splitter->widget(pane)->property(HeightBeforeHide).toInt();
+    const int spare =
+        splitter->sizes().value(1) - splitter->widget(1)->minimumSizeHint().height();
+    return qBound(0, spare, height);
+}
+
+// Makes a pane at least `height` pixels high by taking the difference from the result area.
+// Example: growing pane 2 to 150 turns the sizes {200, 400, 60} into {200, 310, 150}. qMax keeps
+// the results from going below zero.
+void growPane(QSplitter *splitter, int pane, int height)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 3 || sizes[pane] >= height)
+        return;
+    sizes[1] = qMax(0, sizes[1] - (height - sizes[pane]));
+    sizes[pane] = height;
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -423,11 +460,17 @@
 void TSqlFrm::tbShowSqlClick()
 {
     const bool down = tbShowSql->isChecked();
+    const bool reopening = down && SqlPanel->isHidden();
+    if (!down)
+        rememberHeight(spRight, 0);
     tbSql->setVisible(down);
     SqlPanel->setVisible(down);
     // The splitter's handle under the editor goes with it.
     if (QSplitterHandle *handle = spRight->handle(1))
         handle->setVisible(down);
+    // Showing the log while the editor was hidden made the splitter forget the editor's height.
+    if (reopening)
+        growPane(spRight, 0, rememberedHeight(spRight, 0));
 }
 
 void TSqlFrm::tbShowConnectionsClick()
@@ -456,17 +499,14 @@
     if (QSplitterHandle *handle = spRight->handle(2))
         handle->setVisible(tbShowLog->isChecked());
     if (tbShowLog->isChecked()) {
+        // The log gets at least 150 pixels, and more when it was higher before it was hidden.
+        int height = 150;
+        if (LogPanel->isHidden())
+            height = qMax(height, rememberedHeight(spRight, 2));
         LogPanel->show();
-        QList<int> sizes = spRight->sizes();
-        // Makes the log at least 150 pixels high by taking the difference from the results.
-        // Example: sizes {200, 400, 60} become {200, 310, 150}. qMax keeps the results from going
-        // below zero.
-        if (sizes.size() == 3 && sizes[2] < 150) {
-            sizes[1] = qMax(0, sizes[1] - (150 - sizes[2]));
-            sizes[2] = 150;
-            spRight->setSizes(sizes);
-        }
+        growPane(spRight, 2, height);
     } else {
+        rememberHeight(spRight, 2);
         LogPanel->hide();
     }
 }
